Reading the duration of an Ogg Vorbis sound spends more time on page checksums than it needs to. The checksum is computed one byte at a time, and pages in the tail that can never supply the duration, because they have another serial number or no granule position, are checksummed before they are dropped. When the tail is full of look-alike pages, every check also does more polynomial arithmetic than the answer requires. Please make page checking in `ReadVorbisFacts` cheaper in these cases. The facts it returns and the errors it throws must stay as they are.

The expensive part of the Vorbis path is `PageFinder::Checksum`. While the budget lasts, it walks the page with `CrcStep`, which does one table lookup per byte, and each step depends on the register that the previous step produced. The loop also tests on every byte whether `i` falls inside the four checksum bytes, although that can only be true for four fixed positions. So a page costs one dependent step and one range test for each of its bytes.

The second cost is in the tail scan. Its condition calls `PageLengthAt` before it compares the serial number, and it looks at the granule position only after both. A page of another stream, or a page that ends no packet, is therefore verified in full and then skipped. These fields take a few byte reads, whereas the checksum is proportional to the page. The three conditions are joined by a logical and, and only the checksum has internal state, namely the budget and the prefix tables. That state changes how a result is computed but not what it is, so I can test the cheap conditions first.

Moving the field reads ahead of `PageLengthAt` needs a bounds check, because that function also ensures that a header fits. Here the loop itself guarantees it. The scan starts at `tail.size() - kPageHeader + 1` and decrements before the body runs, so `at` is at most `tail.size() - kPageHeader`. A whole header lies behind each position, and the serial number and granule position are inside that header. A tail shorter than a header starts at zero and never enters the body.

For the direct checksum I choose slicing by eight. The register is linear, so the contribution of a byte followed by k further bytes can be tabulated, and eight bytes can be folded in with eight independent lookups. The additional tables follow from the existing one: each entry is the entry of the previous table advanced by one zero byte. They can all be built at compile time by the same constexpr function. Eight tables of 256 four-byte values take 8 KiB, which I accept. Hardware CRC instructions would bring platform-specific code for a polynomial they may not support, so I stay with portable tables.

The byte order needs care. This CRC takes the most significant bit first, so the first of the eight bytes belongs in the top byte of the register and uses the table with seven trailing zero bytes. I assemble the first four bytes with shifts rather than copying a word from memory, which keeps the result independent of the machine's endianness. Whatever remains below eight bytes goes through `CrcStep` as before.

The checksum field must count as zero. Instead of testing every index, I split the page there: the bytes before the field, four zero steps, then the rest. As an example, take a valid page of 4000 bytes. The present loop makes 4000 table steps and 4000 range tests. With the split, the first 22 bytes take two groups of eight and six single steps, the field takes four zero steps, and the remaining 3974 bytes take 496 groups and six single steps. The checksum is the same value in both cases.

The split also simplifies the path that uses prefix checksums. Today that path calls `CrcMultiply` three times per page: once to isolate the page, once to isolate the stored checksum bytes, and once to shift those past the rest. Each call runs 32 rounds, so a check costs 96 rounds. After the split I already have the register that the page should have just behind its checksum field, and `prefixes_` holds the register that the whole stretch has at that point. Both then pass through the same remaining bytes, so their difference is only multiplied by the shift for that length. XORing that product into the prefix at the page's end gives the page's checksum with a single multiplication, or 32 rounds.

The budget rule can stay as it is: a direct check is still charged the full page length, and the tables are still built once the budget no longer covers a page. Pages dropped by their fields no longer consume any budget, so a tail with many foreign pages may never need the tables at all. A page that ends right behind its header needs no special case, because the remaining part is then just one byte.

For callers nothing changes in the results. The sound reader uses these facts for its listing, and the fuzz target calls `ReadVorbisFacts` with whole audio as well as with head and tail parts. If the last position with the right serial number and a granule position has a bad checksum, the scan still moves on to an earlier page.

Tests should pin down equality rather than speed. Useful cases are valid pages whose lengths cover every remainder modulo eight, a page with one flipped byte in each part, and a tail that ends with a foreign page or a page without a granule position. A tail with enough overlapping look-alikes to exhaust the budget, placed behind one valid page, would cover the prefix formula. The existing benchmark that passes a tail to `ReadVorbisFacts` is probably the right place to measure the gain.

@@ -39,23 +39,49 @@
 constexpr std::size_t kIdentificationSize = 30;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, no inversion.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Table k holds the checksum of each byte followed by k zero bytes, so that eight bytes can be
+// taken at once with one lookup each.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t value = i << 24;
     for (int bit = 0; bit < 8; ++bit) {
       value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
     }
-    table[i] = value;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = value;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t shorter = tables[k - 1][i];
+      tables[k][i] = (shorter << 8) ^ tables[0][shorter >> 24];
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // A running checksum with one more byte: the register holds the bytes so far as a polynomial,
 // times x^32, modulo the CRC polynomial.
 constexpr std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
-  return (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF];
+  return (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ byte) & 0xFF];
+}
+
+// A running checksum with all of `bytes` more, taken eight at a time while they last.
+std::uint32_t CrcExtend(std::uint32_t crc, std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 8; at += 8) {
+    // The register so far falls on the first four of the eight bytes.
+    crc ^= (std::uint32_t{byte(at)} << 24) | (std::uint32_t{byte(at + 1)} << 16) |
+           (std::uint32_t{byte(at + 2)} << 8) | std::uint32_t{byte(at + 3)};
+    crc = kCrcTables[7][crc >> 24] ^ kCrcTables[6][(crc >> 16) & 0xFF] ^
+          kCrcTables[5][(crc >> 8) & 0xFF] ^ kCrcTables[4][crc & 0xFF] ^
+          kCrcTables[3][byte(at + 4)] ^ kCrcTables[2][byte(at + 5)] ^
+          kCrcTables[1][byte(at + 6)] ^ kCrcTables[0][byte(at + 7)];
+  }
+  for (; at < bytes.size(); ++at) crc = CrcStep(crc, byte(at));
+  return crc;
 }
 
 // a * b modulo the CRC polynomial (carry-less).
@@ -95,23 +121,18 @@
  private:
   // The checksum of the page at `at`, computed with its own four checksum bytes taken as zero.
   std::uint32_t Checksum(std::size_t at, std::size_t length) {
+    const std::size_t rest = at + kChecksumAt + 4;  // the first byte past the checksum bytes
+    const std::size_t end = at + length;
+    std::uint32_t crc = CrcExtend(0, bytes_.substr(at, kChecksumAt));
+    for (int i = 0; i < 4; ++i) crc = CrcStep(crc, 0);
     if (prefixes_.empty() && length <= budget_) {
       budget_ -= length;
-      std::uint32_t crc = 0;
-      for (std::size_t i = 0; i < length; ++i) {
-        const bool in_checksum = i >= kChecksumAt && i < kChecksumAt + 4;
-        crc = CrcStep(crc, in_checksum ? 0 : static_cast<std::uint8_t>(bytes_[at + i]));
-      }
-      return crc;
+      return CrcExtend(crc, bytes_.substr(rest, end - rest));
     }
     if (prefixes_.empty()) MakePrefixes();
-    // The checksum of bytes [a, b) is prefix(b) - prefix(a) * x^(8(b - a)); the checksum
-    // bytes as stored add their own checksum, shifted past the rest of the page.
-    const auto range = [this](std::size_t from, std::size_t to) {
-      return prefixes_[to] ^ CrcMultiply(prefixes_[from], shifts_[to - from]);
-    };
-    const std::uint32_t stored = range(at + kChecksumAt, at + kChecksumAt + 4);
-    return range(at, at + length) ^ CrcMultiply(stored, shifts_[length - kChecksumAt - 4]);
+    // The page's register and the prefix's take in the same bytes from `rest` to `end`, so
+    // what they differ by at `rest` is only multiplied by x^(8(end - rest)) on the way.
+    return prefixes_[end] ^ CrcMultiply(crc ^ prefixes_[rest], shifts_[end - rest]);
   }
 
   void MakePrefixes() {
@@ -191,11 +212,10 @@
   // ends no packet has no granule position.
   PageFinder pages(tail);
   for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
-    if (tail[at] != 'O' || pages.PageLengthAt(at) == 0 || U32At(tail, at + kSerialAt) != serial) {
-      continue;
-    }
+    // A whole header fits at `at`; its fields are cheaper to read than a page is to checksum.
+    if (tail[at] != 'O' || U32At(tail, at + kSerialAt) != serial) continue;
     const std::uint64_t granule = U64At(tail, at + kGranuleAt);
-    if (granule == kNoGranule) continue;
+    if (granule == kNoGranule || pages.PageLengthAt(at) == 0) continue;
     if (*facts.rate > 0) facts.seconds = static_cast<double>(granule) / *facts.rate;
     break;
   }
